When a PNG cannot be read or written, the error often hides the cause. A path that cannot be looked up, for example because a folder on the way denies access, is reported as "does not exist". An input error from the system is reported as "not a PNG file" or "the file ends early", and a file that cannot be opened gets no reason. An encoding failure in `WritePng` does not name the file. Users then look for the wrong fault. The messages should give the real cause, with the system's reason for lookup and open failures, and `WritePng` should name the file when encoding fails.

The failures here are detected correctly, but several are described wrongly. `OpenPng` calls `std::filesystem::status` with an error code and compares that code only with `too_many_symbolic_link_levels`. It then asks `exists(status)`. That function returns false for a file that is not there, but also for a status of type `none`, which is what the library returns when the lookup itself fails. A denied folder therefore produces the same "does not exist" as a mistyped name, although `ec` holds the true reason.

This text matters because the item loader goes straight to `ReadAnyPngAsPixels` when its own `stat` fails, so the message from `OpenPng` is probably what the user sees. Take a path whose file name is 300 letters long on a file system that allows 255. Today it gives "<path>: does not exist". With a `status_known` check before `exists`, it gives "<path>: cannot look up: File name too long" on Linux. A file that is simply missing has the known type `not_found`, so it passes the new check and keeps its present text. The symbolic link loop is tested earlier and also keeps its own.

The second confusion is in the decoder. `ReadHeader` treats any count other than eight bytes as "not a PNG file", and `Take` treats any shortfall as "the file ends early". A stream also delivers too few bytes when the system's read fails, and it then sets `badbit`, whereas reaching the end sets only `eofbit` and `failbit`. On Linux, `/proc/self/mem` is a regular file whose first bytes cannot be read. Today it is reported as "not a PNG file". Asking `in_.bad()` gives "reading failed with an input error" instead, while an empty or three-byte file is still "not a PNG file".

Both places need the same decision with a different text for the ordinary case, so I put it in one small member, `ShortRead`, which takes the text to use when the file merely ended. It returns a `const char*` rather than a `std::string` on purpose. `ReadHeader` arms `setjmp`, so `png_error` leaves `Take` by a jump that runs no destructors, and a string alive at that point would leak or worse. Turning on stream exceptions would also separate the two cases, but an exception would then travel through libpng's C frames, which is not safe.

For the open failure, "cannot open" is true but unhelpful, and the usual cause is a missing read permission. I clear `errno` before `in.open` and append the system's text if it is set afterwards, so such a file gives "<path>: cannot open: Permission denied". The C++ standard does not promise that a stream leaves `errno` set, so a zero value falls back to the present wording. The old words stay at the start of the message, so anything that searches for "cannot open" still matches.

`WritePng` passes the result of `EncodePng` directly to `WriteOutputFile`. The header promises an error that names the file and the reason, but `EncodePng` receives only an image and cannot know the path. A world of width 0 currently fails with a message that starts "cannot encode PNG: " and has no file in it. I catch `PngError` around the encoding alone and throw it again with the path in front. Other callers use `EncodePng` without a path, so the prefix belongs in `WritePng` and not there.

The `try` block must not cover `WriteOutputFile`, since its `OutputError` already names the path and should arrive unchanged. The type thrown for an encoding failure also stays `PngError`, which is a `std::runtime_error`, so existing handlers keep working.

Tests should pin an overlong file name, which works even when the tests run as root, and check that the message no longer says "does not exist". A missing file should still say exactly that. Reading `/proc/self/mem` covers the input error on Linux, and a truncated PNG should still say "the file ends early". A zero-width world passed to `WritePng` should raise a `PngError` that contains the path. The permission case for opening needs a user other than root, so that test has to skip itself otherwise.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -97,8 +98,8 @@
     if (!png_ || !info_) return Fail("out of memory");
     png_byte signature[8] = {};
     in_.read(reinterpret_cast<char*>(signature), sizeof signature);
-    if (in_.gcount() != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
-      return Fail("not a PNG file");
+    if (in_.gcount() != sizeof signature) return Fail(ShortRead("not a PNG file"));
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return Fail("not a PNG file");
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_read_fn(png_, this, Take);
     png_set_sig_bytes(png_, sizeof signature);
@@ -131,7 +132,13 @@
   static void Take(png_structp png, png_bytep data, png_size_t length) {
     auto* self = static_cast<Decoder*>(png_get_io_ptr(png));
     self->in_.read(reinterpret_cast<char*>(data), std::streamsize(length));
-    if (size_t(self->in_.gcount()) != length) png_error(png, "the file ends early");
+    if (size_t(self->in_.gcount()) != length) png_error(png, self->ShortRead("the file ends early"));
+  }
+  // Why the last read gave fewer bytes than asked: the system failed to read
+  // (the stream is bad), or the file just ended, which is `at_end`. A plain
+  // literal, since png_error leaves Take without running destructors.
+  const char* ShortRead(const char* at_end) const {
+    return in_.bad() ? "reading failed with an input error" : at_end;
   }
   bool Fail(const char* text) {
     std::snprintf(message_.text, sizeof message_.text, "%s", text);
@@ -184,7 +191,14 @@
 }
 
 void WritePng(const PF_EffectWorld& world, const std::string& path) {
-  WriteOutputFile(path, EncodePng(WorldToRgba(world)));
+  std::string bytes;
+  try {
+    bytes = EncodePng(WorldToRgba(world));
+  } catch (const PngError& error) {
+    // EncodePng knows no path; WriteOutputFile names it in its own errors.
+    throw PngError(path + ": " + error.what());
+  }
+  WriteOutputFile(path, bytes);
 }
 
 namespace {
@@ -199,11 +213,20 @@
   const auto status = std::filesystem::status(path, ec);
   if (ec == std::errc::too_many_symbolic_link_levels)
     throw PngError(path + ": is a loop of symbolic links, not a file");
+  // exists() is false for a failed lookup too (a folder on the way that
+  // denies access, a name too long), which says nothing about the file.
+  if (!std::filesystem::status_known(status)) throw PngError(path + ": cannot look up: " + ec.message());
   if (!std::filesystem::exists(status)) throw PngError(path + ": does not exist");
   if (!std::filesystem::is_regular_file(status))
     throw PngError(path + ": is not a regular file (a folder, device, FIFO or socket)");
+  errno = 0;
   in.open(path, std::ios::binary);
-  if (!in) throw PngError(path + ": cannot open");
+  if (!in) {
+    const int error = errno; // 0 where the stream leaves no reason
+    std::string problem = path + ": cannot open";
+    if (error != 0) problem += ": " + std::generic_category().message(error);
+    throw PngError(problem);
+  }
   decoder = std::make_unique<Decoder>(in);
   if (!decoder->ReadHeader(convert, width, height)) throw PngError(path + ": " + decoder->Message());
   const std::string too_large = ImageSizeProblem(*width, *height);
